The table of edits that are performed, undone and redone covers a cross-link being added, but not one being taken away or a node's list of links being replaced. Removing a picture or putting a new one over an old one is missing too. These edits overwrite stored data that undo must bring back, so please have that table cover them, with the root's links and an ordinary node's picture.

The table has an "add cross-link" entry, which builds CrossLinkCommand with its last argument true, and no entry beside it that passes false or gives a whole list of links. The picture entries are probably in the same position and only give a picture to a node that has none. In all of these the state to return to is close to empty. The edits that destroy something are the harder half: undo has to write back an old list of ids, or both of a picture's columns.

These edits cannot simply join the table, because they need something to take away. CrossLinkCommand refuses to remove a link that is not there, and the sample map's root probably has no links of its own. The map therefore has to hold a link and a picture before the loop starts. One way is to give Case a second maker that runs before the snapshot, but then the loop also has to undo that extra step after each case. Performing two commands once, ahead of the loop, is simpler. Each case reopens the map, which starts an empty history but reads the same stored rows, so the link and the picture are still there and no case can undo them by accident.

Where they go matters, since the older entries run on the same map. A picture on the leaf would change what a case that gives the leaf its first picture starts from, and a link from other_ to branch_ would make "add cross-link" a refused edit. So the picture goes on other_, and the link runs from the root to other_. The existing "add cross-link" entry still adds a link from other_ to branch_ that is not yet there. Nothing in the table should delete other_, so the arranged link keeps its target.

Take "remove cross-link" as an example. Without the arrangement, the root has no link to other_, perform() answers false and the case fails before it compares anything. With it, the root's links start as other_ alone, become empty, return to other_ on undo and become empty again on redo. For "replace picture", the columns start as "old" and "old big", and the new picture has "new" and a null large one. Undo has to restore both texts, so a command that remembers only the shown picture is caught by the stored rows.

"replace cross-links" uses the CrossLinkCommand constructor that takes a list, and swaps other_ for branch_, so the list has the same length before and after and only its content tells the states apart. "remove picture" passes an empty StoredPicture, which PictureCommand treats as taking the picture away. The loop's own comparisons should serve these entries as they stand, and the two preparing commands are asserted, so a failed arrangement stops the test there instead of showing up as a puzzling refusal in a later case.

@@ -138,6 +138,25 @@
                  "move subtree", std::vector<MovePositionsCommand::Place>{{b, 1, 2}, {l, 3, 4}});
          }},
         {"add cross-link", [](int b, int o, int) { return std::make_unique<CrossLinkCommand>(o, b, true); }},
+        // The next four take away or replace the link and the picture that are put on the map ahead
+        // of the loop.
+        {"remove cross-link",
+         [](int, int o, int) {
+             return std::make_unique<CrossLinkCommand>(0, o, false);
+         }},
+        {"replace cross-links",
+         [](int b, int, int) {
+             return std::make_unique<CrossLinkCommand>(0, std::vector<int>{b});
+         }},
+        {"remove picture",
+         [](int, int o, int) {
+             return std::make_unique<PictureCommand>(o, StoredPicture{});
+         }},
+        {"replace picture",
+         [](int, int o, int) {
+             // The new picture has no large one, so undo must bring back both columns.
+             return std::make_unique<PictureCommand>(o, StoredPicture{std::string("new"), std::nullopt});
+         }},
         {"theme",
          [](int, int, int) { return std::make_unique<MapSettingCommand>("theme", "CURRENT_THEME_1", 4, 0); }},
         {"line style",
@@ -147,6 +166,12 @@
              return std::make_unique<MapSettingCommand>("line style", "CURRENT_LINE_TYPE", 2, 0);
          }},
     };
+    // Opening the map again empties the history but reads the same rows, so these two stay in place
+    // for every case. They sit on the root and other_, where they leave the edits of the branch and
+    // the leaf, and the link added from other_, to start as they would without them.
+    ASSERT_TRUE(document().perform(std::make_unique<CrossLinkCommand>(0, other_, true)));
+    ASSERT_TRUE(document().perform(std::make_unique<PictureCommand>(
+        other_, StoredPicture{std::string("old"), std::string("old big")})));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case opens the map anew and ends with an undo, so branch_, other_ and leaf_ still
